An option of the batch command line can take its value either as the next argument or after an equals sign, but the tests do not hold both spellings to the same standard. The number table and the format names are tried only with the value as a separate argument, and among the usage errors only --lag is left without its value. We want --format, --lag, --every, --out, --list and --measures covered in both spellings, including refused values, so that a script may use either form and a regression in one of them shows up.

The number test takes each text in its table and parses `{option, c.text}` for `--lag` and `--every`. That is always two arguments, so the strictness the table describes is checked for one spelling of the value only. The format test has the same shape: it passes `{"--format", value}` for a name and for an index, and never a single argument with an equals sign in it.

This matters because the two spellings probably reach the value by different routes. With two arguments the parser has to take the next element, while with one it has to cut the argument at the equals sign. A mistake in the cutting, such as keeping the equals sign in the value, would leave the number table passing. A header comment says that a script's typo must not become a lag of 0, and scripts are where the equals form is common.

One concrete input shows the gap. For the row with the text `abc` and the option `--lag`, the present loop parses `--lag` followed by `abc` and expects a refusal with the complete message ending in `not "abc"`. Nothing in that loop parses `--lag=abc`. With the new loop the same row is tried a second time as that single argument, and it has to be refused with an error that contains both `--lag` and `abc`.

A valid row gains just as much. The text `-1` with `--every` is parsed as two arguments today and has to give 4294967295 in `OutputEvery`. The second round parses `--every=-1` and expects the same 4294967295. This is a useful case, because the leading minus must count as part of the value in both forms and must not make the text look like another option.

I want the spelling to be a parameter and the tables to stay as they are. A small function, `WithValue`, returns either the option and the value as two strings, or one string with an equals sign between them. The number test then runs a loop over `joined` inside the loop over the options. Copying the table into a second test would also work, but the two copies could drift apart, and a bound added to one could easily be forgotten in the other.

The error text needs some care. For two arguments the test compares the complete message, and I keep that comparison exactly as strict as it is. For the joined form I only require that the message names the option and the refused text. That is the useful part for someone fixing a script, and I would rather not fix the exact wording for a form whose message no existing line in this loop states.

The empty text is the odd row. Joined, it becomes `--lag=`, which a parser may reasonably report either as a bad number or as a missing value. Searching for an empty string succeeds in any message, so for this row only the refusal and the option's name really count. I note that in a comment, because otherwise the second search looks stronger than it is. The two-argument form of the same row still compares the message in full.

For the formats I build four argument lists per index: the name in both spellings and the number in both spellings. For index 4 that means `--format tabs`, `--format=tabs`, `--format 4` and `--format=4`, and each must give the `THow` of value 4. Listing them in one loop keeps the body at its present depth. I also add the first argument to the assertion's output, since a failure would otherwise not say whether the joined form was the one refused.

The test that combines the options in one command line gets a second line with each value spelled the other way, so `--format=tabs`, `--lag=-1`, `--out=res/x` and `--list=names` are joined while `--every` and the second `--list` take the next argument. I compare its format, lag, interval, stem, case setting and inputs with those of the first parse, which the test has just checked against literal values. Repeating the literals would add nothing and would have to be maintained twice.

That respelled line also pins down something a single option cannot show: a joined value must not consume the argument after it. If `--list=names` took `b.txt` as its value as well, the inputs would differ. The inputs are compared as a whole vector, so a lost entry, a changed order or a wrong `isList` would all be caught. The second line gets its own `TBatchOptions`, because otherwise settings left by the first parse could hide an option that had no effect.

For the measures I add the opposite spelling of each list: `--measures=yule,ttr`, then `--measures` with `all` as the next argument, then `--measures=ttr,yules-k`. The last one must be refused with the same text as the two-argument form, because that message names the unknown measure and not the way the option is written. I use a separate error string for these parses. If they shared one, the message from the earlier refusal would still be there, and the comparison would prove nothing.

The usage errors need two kinds of addition. A refused value must also be refused when joined, so `--format=6`, `--format=Standard` and `--bogus=1` join the list. A value can also be left out entirely, which today is tried only for `--lag`, so I add `--format`, `--every`, `--out`, `--list` and `--measures` standing alone. These cases go through the existing loop, which asks only for a false return and a non-empty error, so I make no assumption about their wording.

I leave out cases whose outcome the declarations do not settle. Whether a switch such as `--case-insensitive` tolerates an equals sign and a value is a decision for the parser, and a test should not make it. The same goes for a value that itself contains an equals sign. The additions here stay with behaviour that already follows from the documented options and from the checks beside them.

The comment at the head of the tests has to follow. It says that the measures test parses three times into one object, and with the respelled lists it does so into two. It also says that the number test compares the complete error text, which now holds only for a number passed as its own argument. Nothing outside the tests changes: `ParseBatchOptions` keeps its signature and is simply called with more argument lists. I expect the parser to satisfy all of them as it stands, and running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseBatchOptions turns an argument list into run settings and an ordered list of
- * inputs, or returns false with an error text. Apart from the measures test, which parses three
- * times into one object, every parse gets its own TBatchOptions, so no setting carries over from
- * one case to the next. The tests for measures and numbers compare the whole error text, so
- * rewording a message breaks them.
+ * inputs, or returns false with an error text. Options that take a value are tried in both
+ * spellings, the value as the next argument and after an equals sign. Apart from the measures
+ * test, which parses three times into each of two objects, every parse gets its own TBatchOptions,
+ * so no setting carries over from one case to the next. The tests for measures and for numbers
+ * given as the next argument compare the whole error text, so rewording a message breaks them.
  */
 #include "batch/BatchOptions.h"
 
@@ -11,6 +12,13 @@
 
 namespace lexaret {
 namespace {
+
+// The arguments that give `option` its value: one, with an equals sign between them, when `joined`;
+// otherwise two.
+std::vector<std::string> WithValue(const std::string& option, const std::string& value, bool joined) {
+  if (joined) return {option + "=" + value};
+  return {option, value};
+}
 
 TEST(BatchOptions, DefaultsMatchTheWindow) {
   TBatchOptions options;
@@ -43,6 +51,18 @@
   // Files and lists stay in the order written; a second list adds to the first.
   EXPECT_EQ(options.inputs, (std::vector<TBatchInput>{
                                 {u"a.txt", false}, {u"names", true}, {u"b.txt", false}, {u"more", true}, {u"--b", false}}));
+  // The same line with each value spelled the other way; a joined value leaves the next argument alone.
+  TBatchOptions respelled;
+  ASSERT_TRUE(ParseBatchOptions({"a.txt", "--format=tabs", "--lag=-1", "--every", "+16", "--out=res/x",
+                                 "--case-insensitive", "--list=names", "b.txt", "--list", "more", "--", "--b"},
+                                respelled, error))
+      << error;
+  EXPECT_EQ(respelled.settings.Format, options.settings.Format);
+  EXPECT_EQ(respelled.settings.LagLength, options.settings.LagLength);
+  EXPECT_EQ(respelled.settings.OutputEvery, options.settings.OutputEvery);
+  EXPECT_EQ(respelled.settings.OutputStem, options.settings.OutputStem);
+  EXPECT_EQ(respelled.settings.CaseSensitive, options.settings.CaseSensitive);
+  EXPECT_EQ(respelled.inputs, options.inputs);
 }
 
 // Measures by their short names, in any order, or all; a name that is no
@@ -59,6 +79,15 @@
   // One unknown name refuses the whole list, though "ttr" before it is known.
   EXPECT_FALSE(ParseBatchOptions({"--measures", "ttr,yules-k"}, options, error));
   EXPECT_EQ(error, "unknown measure \"yules-k\"; the measures are " + MeasureShortNames() + ", or all");
+  // Each list in its other spelling reads the same, or is refused with the same text.
+  TBatchOptions respelled;
+  std::string respelledError;
+  ASSERT_TRUE(ParseBatchOptions({"--measures=yule,ttr"}, respelled, respelledError)) << respelledError;
+  EXPECT_EQ(respelled.settings.Measures, (TMeasureSet{1} << static_cast<int>(TMeasure::kYule)) | 1u);
+  ASSERT_TRUE(ParseBatchOptions({"--measures", "all"}, respelled, respelledError)) << respelledError;
+  EXPECT_EQ(respelled.settings.Measures, kAllMeasures);
+  EXPECT_FALSE(ParseBatchOptions({"--measures=ttr,yules-k"}, respelled, respelledError));
+  EXPECT_EQ(respelledError, error);
   EXPECT_NE(MeasureShortNames().find("herdan-vm, jarvis, hdd"), std::string::npos);
   // The spaces around the name keep a longer name that merely contains it from matching.
   for (int m = 0; m < kMeasureCount; ++m) {
@@ -72,10 +101,12 @@
   // both give the format of value 4. Fewer names than kFormatCount would read past the array.
   const char* names[] = {"standard", "arabic", "lines", "spaces", "tabs", "corpus"};
   for (int k = 0; k < kFormatCount; ++k) {
-    for (std::string value : {std::string(names[k]), std::to_string(k)}) {
+    const std::string name = names[k], index = std::to_string(k);
+    for (const auto& arguments : {WithValue("--format", name, false), WithValue("--format", name, true),
+                                  WithValue("--format", index, false), WithValue("--format", index, true)}) {
       TBatchOptions options;
       std::string error;
-      ASSERT_TRUE(ParseBatchOptions({"--format", value}, options, error));
+      ASSERT_TRUE(ParseBatchOptions(arguments, options, error)) << arguments[0];
       EXPECT_EQ(options.settings.Format, static_cast<THow>(k));
     }
   }
@@ -85,6 +116,10 @@
   // Index 6 is one past "corpus" at 5, and format names are case-sensitive.
   const std::vector<std::vector<std::string>> cases = {
       {"--format", "6"}, {"--format", "Standard"}, {"--lag"}, {"--bogus"}, {"-x"}, {"\xFF"},
+      // An equals sign saves neither a bad value nor an unknown option.
+      {"--format=6"}, {"--format=Standard"}, {"--bogus=1"},
+      // The value is left out, as for --lag above.
+      {"--format"}, {"--every"}, {"--out"}, {"--list"}, {"--measures"},
   };
   for (const auto& arguments : cases) {
     TBatchOptions options;
@@ -119,19 +154,28 @@
   };
   for (const auto& c : cases) {
     for (const char* option : {"--lag", "--every"}) {
-      TBatchOptions options;
-      std::string error;
-      const bool parsed = ParseBatchOptions({option, c.text}, options, error);
-      EXPECT_EQ(parsed, c.valid) << option << " [" << c.text << "]";
-      if (!c.valid) {
-        EXPECT_EQ(error, std::string("option ") + option + " needs a whole number from -1 to 4294967295, not \"" +
-                             c.text + "\"");
-        // After a refused number only the error is checked, not what the settings hold.
-        continue;
+      for (bool joined : {false, true}) {
+        const char* separator = joined ? "=" : " ";
+        TBatchOptions options;
+        std::string error;
+        const bool parsed = ParseBatchOptions(WithValue(option, c.text, joined), options, error);
+        EXPECT_EQ(parsed, c.valid) << option << separator << "[" << c.text << "]";
+        if (!c.valid) {
+          if (joined) {
+            // The empty text is found in any error, so for it only the option's name counts.
+            EXPECT_NE(error.find(option), std::string::npos) << error;
+            EXPECT_NE(error.find(c.text), std::string::npos) << error;
+          } else {
+            EXPECT_EQ(error, std::string("option ") + option + " needs a whole number from -1 to 4294967295, not \"" +
+                                 c.text + "\"");
+          }
+          // After a refused number only the error is checked, not what the settings hold.
+          continue;
+        }
+        const std::uint32_t got =
+            std::string(option) == "--lag" ? options.settings.LagLength : options.settings.OutputEvery;
+        EXPECT_EQ(got, c.value) << option << separator << "[" << c.text << "]";
       }
-      const std::uint32_t got =
-          std::string(option) == "--lag" ? options.settings.LagLength : options.settings.OutputEvery;
-      EXPECT_EQ(got, c.value) << option << " [" << c.text << "]";
     }
   }
 }
